When the launcher builds the provider's argument vector, it takes any argument that looks like `--user-data-dir`, `--classic` or `--glass` as the user's choice, wherever it stands. An operand after a bare `--` can therefore suppress the managed profile argument, and the provider starts without the profile meant for it. A directory given after the bare `--user-data-dir` can likewise pass for a look. Please let users end their flags with `--`, and count only arguments in flag position as choices. The user's arguments must still reach the provider unchanged and in order.

`fill_provider_argv` makes two decisions before it writes anything. It leaves out `profile_arg` if the user already gave a profile directory, and it leaves out `--glass` if the user already chose a look. Both decisions come from one loop over the user's arguments, which compares the text of each one and sets `user_dir` or `user_look`. The loop has no notion of position, so an argument counts as a flag purely because of how it is spelled.

That is wrong in two situations. The first is the conventional `--` marker, after which everything is an operand even if it begins with dashes. The loop has no case for `--`, so it carries on and inspects the operands as if they were flags. The second is the bare `--user-data-dir`. The comment on `kUserDataDirFlag` says that its value is the argument after it, yet the loop visits that value as well and tests it against `--classic` and `--glass`.

The first situation matters more, because of what gets lost. If an operand happens to be spelled `--user-data-dir=/tmp/x`, `user_dir` becomes true and `profile_arg` is left out. The provider should treat that text as an operand, so no profile directory reaches it as a flag at all, and it probably falls back to its default profile. Keeping a managed copy on its own profile is the point of passing `profile_arg`, so an operand must not be able to switch it off.

Take `argc` 3 with the arguments `app`, `--` and `--user-data-dir=/tmp/x`, for a bundle that does not get `--glass`. Today the vector is `wrapped_path`, `--`, `--user-data-dir=/tmp/x` and the null. With the new scan, reading stops at `--`, `user_dir` stays false, and the vector is `wrapped_path`, `profile_arg`, `--`, `--user-data-dir=/tmp/x` and the null. The inserted argument lands ahead of the marker, which is where it has to be to count as a flag.

For the second situation, take the bundle that does get `--glass`, with the arguments `app`, `--user-data-dir` and `--classic`. Today both booleans become true, so the provider receives `wrapped_path`, `--user-data-dir`, `--classic` and the null. Under the new reading `--classic` is the name of a directory, so `user_look` stays false and `--glass` goes in right after `wrapped_path`. `profile_arg` is still left out, because the user did name a directory. It is an unusual directory name, but the rule is the same one that makes `--` work: position decides what an argument is.

I move the scan into a helper in the anonymous namespace, `read_user_flags`, which returns at `--` and steps over the argument after a bare `--user-data-dir`. The smallest alternative is a `break` inside the existing loop. That would handle the marker, but it would also stop at a `--` that is itself the value of the bare flag, and then miss a genuine look chosen after it. Handling the value and the marker together avoids that. Two small predicates, `is_profile_flag` and `is_look_flag`, keep the loop about position and leave the spelling to them.

The other alternative is to drop or rewrite arguments, for instance by removing the marker once the launcher has understood it. I reject that, because the provider needs the marker for the same reason the launcher does. The final loop in `fill_provider_argv` copies the user's arguments starting at `first`, and it continues to do so, `--` included. I say this in the comment above the function, since someone may otherwise expect the launcher to consume the marker.

The slot count needs no new arithmetic. `provider_argv_slots` already counts both optional arguments whether or not they are used, so inserting one where it was previously left out stays within the allowance. With `argc` 3 it gives 6, and the fullest vector for that `argc` is the wrapped path, the profile argument, `--glass`, two user arguments and the null, which is exactly 6. This matters because `launcher.cc` allocates from that number and `quick_start.cc` checks it against a fixed maximum.

Both functions derive the first user index from `argc` with the same expression, and the scan now needs it too. I put it in `first_user_argument` so that the count, the scan and the copy cannot disagree about where the user's arguments begin. With `argc` 0 it gives 0, and the scan does not run at all. I also name the two look flags and the marker as constants beside `kUserDataDirFlag`. `--glass` is both recognised and inserted, and both uses should share one spelling. The constants have static storage, so storing a pointer to one in `out` is as safe as storing a pointer to the literal.

A bare `--user-data-dir` as the last argument has no value to step over. It still sets `user_dir`, as it does today, and the extra increment only moves the index past `argc`, so the loop ends without reading `argv` there. If `--` comes first among the user's arguments, neither choice is made and both defaults apply. Flags ahead of the marker keep their effect, so `--classic` followed by `--` and some operands still suppresses `--glass`.

A test should compare whole vectors rather than just the presence of an argument, because the order relative to `--` is what makes the result correct. I would cover a profile flag and a look flag on each side of the marker, a look spelled as the value of the bare flag, and `--` as that value with `--classic` after it. A bare `--user-data-dir` at the very end deserves a case as well, along with a check that the filled length never exceeds `provider_argv_slots(argc)`.

@@ -10,8 +10,49 @@
 // The bare flag, whose value is the argument after it.
 const char kUserDataDirFlag[] = "--user-data-dir";
 
+// The two looks a user can choose between.
+const char kClassicFlag[] = "--classic";
+const char kGlassFlag[] = "--glass";
+
+// Ends the flags: what follows it is an operand, even if it begins with dashes.
+const char kEndOfFlags[] = "--";
+
 bool contains(const char* text, const char* part) {
   return strstr(text, part) != nullptr;
+}
+
+// The index of the user's first argument: argv[0] is the launcher's own, and argc 0 lacks even
+// that.
+int first_user_argument(int argc) {
+  return argc > 0 ? 1 : 0;
+}
+
+// Whether an argument in flag position gives a profile directory, in either spelling.
+bool is_profile_flag(const char* arg) {
+  return text_equal(arg, kUserDataDirFlag) || text_starts_with(arg, LAUNCHER_PROFILE_ARG_PREFIX);
+}
+
+// Whether an argument in flag position chooses a look.
+bool is_look_flag(const char* arg) {
+  return text_equal(arg, kClassicFlag) || text_equal(arg, kGlassFlag);
+}
+
+// Sets user_dir if the user's flags give a profile directory and user_look if they choose a look;
+// otherwise leaves them as they are. Operands and the bare flag's value are not flags, however
+// they are spelled.
+void read_user_flags(int argc, char** argv, bool* user_dir, bool* user_look) {
+  for (int i = first_user_argument(argc); i < argc; ++i) {
+    const char* a = argv[i];
+    if (text_equal(a, kEndOfFlags))
+      return;
+    if (is_profile_flag(a))
+      *user_dir = true;
+    if (is_look_flag(a))
+      *user_look = true;
+    // Step over the value, so that it is taken neither for a look nor for the end of the flags.
+    if (text_equal(a, kUserDataDirFlag))
+      ++i;
+  }
 }
 
 }  // namespace
@@ -72,24 +113,21 @@
 // Counts both optional arguments whether or not they are used: argc 0 gives 4, argc 3 gives 6.
 // argc must not be negative, as the cast would wrap.
 size_t provider_argv_slots(int argc) {
-  int first = argc > 0 ? 1 : 0;
+  int first = first_user_argument(argc);
   return 1 + 1 + 1 + static_cast<size_t>(argc - first) + 1;
 }
 
-// Stores pointers without copying, so the strings passed in must outlive out.
+// Stores pointers without copying, so the strings passed in must outlive out. The user's arguments
+// go through whole and in order, the "--" that ends the flags included, as the provider needs it
+// too.
 void fill_provider_argv(char** out, const char* wrapped_path, const char* profile_arg,
                         const char* bundle_id, int argc, char** argv) {
-  int first = argc > 0 ? 1 : 0;
+  int first = first_user_argument(argc);
   bool user_dir = false;
   bool user_look = false;
-  // A first pass, because the optional arguments go ahead of the user's and depend on all of them.
-  for (int i = first; i < argc; ++i) {
-    const char* a = argv[i];
-    if (text_equal(a, kUserDataDirFlag) || text_starts_with(a, LAUNCHER_PROFILE_ARG_PREFIX))
-      user_dir = true;
-    if (text_equal(a, "--classic") || text_equal(a, "--glass"))
-      user_look = true;
-  }
+  // A first pass, because the optional arguments go ahead of the user's and depend on all the
+  // flags among them.
+  read_user_flags(argc, argv, &user_dir, &user_look);
   bool add_glass = text_equal(bundle_id, "com.tavlen.cursor") && !user_look;
 
   size_t n = 0;
@@ -97,7 +135,7 @@
   if (!user_dir)
     out[n++] = const_cast<char*>(profile_arg);
   if (add_glass)
-    out[n++] = const_cast<char*>("--glass");
+    out[n++] = const_cast<char*>(kGlassFlag);
   for (int i = first; i < argc; ++i)
     out[n++] = argv[i];
   out[n] = nullptr;
